The rig laser-line pipeline tests count the exported camera-frame planes, but they do not check that those planes are the right ones, and they do not look at the rig-frame planes at all. An export with correct counts and planes in the wrong frame would pass. Please make the tests hold the exported planes against the synthetic scene in both frames, for either laser residual type. They should also pin what a session keeps or drops when an export is refused, when an input is rejected and when a new input is accepted. Pipeline behaviour must not change.

The full run on the noise-free scene ends in an export, and the check on its planes is `EXPECT_EQ(exported->laser_planes_cam.size(), 2u)`. That says there are two camera-frame planes and nothing about where they lie. The lines after it look at `mean_reproj_error` and at the number of laser histograms. The reprojection error comes from the target points under a calibration that is held fixed, so it stays near zero however wrong a laser plane is.

The rig-frame planes matter most here, because someone who triangulates with several cameras wants every plane in one frame. `laser_planes_rig` is produced by a change of frame, which is easy to get subtly wrong: the pose can be applied in the wrong direction, or the normal can be rotated while the distance is left alone. The scene knows both the true planes and the camera poses, so the test already has the means to catch such a mistake.

Camera 0 cannot reveal it, since its frame is the rig frame and both lists agree there. Camera 1 can. In the synthetic rig it sits at (0.04, 0.005, 0) and is turned by 0.05 rad about Y, and its plane has a normal along (1, -0.05, 0.35) and a distance of about -0.165. The point of that plane nearest the camera centre is roughly (0.156, -0.008, 0.054) in the camera frame and (0.193, -0.003, 0.062) in the rig frame.

Suppose the export put the camera-frame plane into the rig list. The count check still sees two planes and passes. Evaluating that plane at the rig-frame point gives about 0.037, so the point is 37 mm off the plane. With a tolerance of 1e-6 m the new check fails clearly, while a correctly transformed plane gives zero up to rounding and solver error.

I prefer testing points to comparing normals and distances directly. A plane and its negation describe the same surface, and the export's job is to describe the surface. Three points that are not on one line fix a plane completely, so I take the foot of the perpendicular from the camera centre and two points 0.1 m away from it along perpendicular directions in the plane. For the rig frame, the same points go through `scene.cam_to_rig[c]`, so the test does not repeat the formula that transforms a plane.

One hole in that approach needs closing. A plane with a zero normal and a zero distance contains every point, so it would satisfy the point checks. The helper therefore also requires both exported normals to have unit length, within 1e-9. This also makes the point values true distances in metres, which gives the 1e-6 tolerance a clear meaning.

This comparison is needed in more than one test, so it belongs in a helper next to `input_of`. It asserts the sizes of both lists before indexing, and it names the camera through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which plane is wrong. An `ASSERT_EQ` in a void helper leaves only the helper, which is fine because its callers index nothing that depends on it.

The same full run is the natural place for two more checks on the export. The upstream camera and view poses should come out exactly as the input gives them, because they are held fixed. The per-camera statistics should have one entry per camera, no degenerate laser pixel and a negligible laser error. That error is in pixels under the default residual, and I allow 1e-3 rather than something tighter, because it passes through an iterative undistortion.

The laser residual type is the choice in the configuration that changes how the planes are solved, so I want both values run to an export. Starting from the scene's own planes through `initial_planes_cam` keeps that test independent of the linear fit, and the first log entry confirms that source. The start is already the answer, so this does not measure convergence. It pins that neither residual moves a correct plane away and that both lead to correct rig-frame planes.

For the refused export, the present test calls `RigLaserlineDeviceProblem::export_` directly with the target moved behind the rig. That proves the error text, but it bypasses the session. `CalibrationSession::export_` promises that a failure records nothing and that the output stays. To exercise that, a second session takes the moved input, receives the solved estimate through `set_output`, and is asked to export. The text must be the same, `exports()` must be empty and the output must still be there. The untouched first session then exports normally and records exactly one copy.

Reaching that situation through `set_input` on the solved session would not work, because an accepted input drops the output and the refusal would then be about a missing output instead. That reset deserves a test of its own, since it keeps a caller from exporting planes solved for other views. With five views and one view pose removed, the input is rejected with "has 4 entries, expected 5". The earlier input, starting planes and output must survive, and a second export must give the same rig planes as the first.

Then the complete input is set once more. Its contents are the same as before, but the session does not compare inputs, so the starting planes and the output are gone. An export reports the missing output, and `step_optimize` asks for the init step again. The two recorded exports and the two log entries from the run remain, because the refused calls log nothing. The same test begins with a session that has no input, where the run and the export are each refused with their own text and the log stays empty.

The test in which camera 1 has no target observations already shows that a failed solve leaves no output. I extend it by one step, so that an export after that failure is refused with "session resource not available: output" and records nothing. This is the case a caller meets when it ignores the error from `run_calibration`, and the refusal is what protects it from a half-finished result.

For the scenes I reuse two cameras, five views and seed 21 wherever a solve must succeed, because the full run already relies on that combination. A third camera or fewer views would bring in poses whose laser lines might not determine a plane well, and a failure there would concern the scene, not the export. The present assertions all stay, and the pipeline itself needs no change.

@@ -33,6 +33,36 @@
   return input;
 }
 
+// Three points of a plane with a unit normal that do not lie on one line: the foot of the
+// perpendicular from the origin and two points 0.1 m away from it.
+std::vector<Eigen::Vector3d> points_on(const LaserPlane& plane) {
+  const Eigen::Vector3d normal = plane.normal;
+  const Eigen::Vector3d foot = -plane.distance * normal;
+  const Eigen::Vector3d along = normal.unitOrthogonal();
+  const Eigen::Vector3d across = normal.cross(along);
+  return {foot, foot + 0.1 * along, foot + 0.1 * across};
+}
+
+// Holds the exported planes of a noise-free scene against its true ones, in the camera frames and
+// in the rig frame. Points are compared, so the sign of a normal does not matter.
+void expect_scene_planes(const RigLaserlineDeviceExport& exported, const lumetra_test::RigLaserScene& scene) {
+  ASSERT_EQ(exported.laser_planes_cam.size(), scene.planes_cam.size());
+  ASSERT_EQ(exported.laser_planes_rig.size(), scene.planes_cam.size());
+  for (std::size_t c = 0; c < scene.planes_cam.size(); ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c));
+    const LaserPlane& cam = exported.laser_planes_cam[c];
+    const LaserPlane& rig = exported.laser_planes_rig[c];
+    // Without unit normals an all-zero plane would contain every point.
+    EXPECT_NEAR(cam.normal.norm(), 1.0, 1e-9);
+    EXPECT_NEAR(rig.normal.norm(), 1.0, 1e-9);
+    for (const Eigen::Vector3d& p : points_on(scene.planes_cam[c])) {
+      const Eigen::Vector3d p_rig = scene.cam_to_rig[c] * p;
+      EXPECT_NEAR(cam.normal.dot(p) + cam.distance, 0.0, 1e-6);
+      EXPECT_NEAR(rig.normal.dot(p_rig) + rig.distance, 0.0, 1e-6);
+    }
+  }
+}
+
 TEST(RigLaserlineDevicePipeline, LinearFitThenOptimise) {
   const auto scene = lumetra_test::make_rig_laser_scene(2, 5, 0.0, 21);
   RigLaserlineDeviceSession session;
@@ -62,6 +92,15 @@
   auto exported = session.export_();
   ASSERT_TRUE(exported.has_value()) << exported.error().to_string();
   EXPECT_EQ(exported->laser_planes_cam.size(), 2u);
+  expect_scene_planes(*exported, scene);
+  // The upstream poses are held fixed and come out as the input gives them.
+  EXPECT_EQ(exported->cam_se3_rig, session.input()->upstream.cam_se3_rig);
+  EXPECT_EQ(exported->rig_se3_target, session.input()->upstream.rig_se3_target);
+  ASSERT_EQ(exported->per_camera_stats.size(), 2u);
+  for (const LaserlineStats& stats : exported->per_camera_stats) {
+    EXPECT_LT(stats.mean_laser_error, 1e-3);  // px, the default residual
+    EXPECT_EQ(stats.degenerate_laser_pixels, 0u);
+  }
   EXPECT_LT(exported->mean_reproj_error, 1e-9);
   ASSERT_TRUE(exported->per_feature_residuals.laser_hist_per_camera.has_value());
   EXPECT_EQ(exported->per_feature_residuals.laser_hist_per_camera->size(), 2u);
@@ -84,6 +123,17 @@
   // output. Passing the unchanged output shows that the refusal comes from the moved target alone.
   EXPECT_EQ(error_text(RigLaserlineDeviceProblem::export_(behind, *session.output(), {})),
             "invalid input: no valid projections for error computation");
+
+  // A session holding the moved target refuses alike, records no export and keeps its output.
+  RigLaserlineDeviceSession moved;
+  ASSERT_TRUE(moved.set_input(behind).has_value());
+  moved.set_output(*session.output());
+  EXPECT_EQ(error_text(moved.export_()), "invalid input: no valid projections for error computation");
+  EXPECT_TRUE(moved.exports().empty());
+  EXPECT_TRUE(moved.output().has_value());
+  // The first session still exports, and this is the first copy it records.
+  EXPECT_EQ(error_text(session.export_()), "<ok>");
+  EXPECT_EQ(session.exports().size(), 1u);
 }
 
 TEST(RigLaserlineDevicePipeline, PlanesFromTheSeedOrTheInput) {
@@ -115,6 +165,26 @@
   ASSERT_TRUE(step_init_with_seed(session, seed).has_value());
   EXPECT_EQ(session.log().back().notes, "initial planes set (manual: planes_cam)");
   EXPECT_EQ((*session.state().initial_planes)[0], unnormalised);
+}
+
+// The start is already the answer: neither laser residual may move the planes away from it.
+TEST(RigLaserlineDevicePipeline, EitherLaserResidualExportsTheScenePlanes) {
+  const auto scene = lumetra_test::make_rig_laser_scene(2, 5, 0.0, 21);
+  RigLaserlineDeviceInput input = input_of(scene);
+  input.initial_planes_cam = scene.planes_cam;
+  for (const auto type : {LaserlineResidualType::LineDistNormalized, LaserlineResidualType::PointToPlane}) {
+    SCOPED_TRACE(type == LaserlineResidualType::PointToPlane ? "point to plane" : "line distance");
+    RigLaserlineDeviceConfig config;
+    config.laser_residual_type = type;
+    RigLaserlineDeviceSession session;
+    ASSERT_TRUE(session.set_config(config).has_value());
+    ASSERT_TRUE(session.set_input(input).has_value());
+    ASSERT_EQ(error_text(run_calibration(session)), "<ok>");
+    EXPECT_EQ(session.log().front().notes, "initial planes set (input: initial_planes_cam)");
+    const auto exported = session.export_();
+    ASSERT_TRUE(exported.has_value()) << exported.error().to_string();
+    expect_scene_planes(*exported, scene);
+  }
 }
 
 // The inputs here often break several rules at once, and the message shows which check runs first:
@@ -156,6 +226,40 @@
   EXPECT_TRUE(session.set_input(input).has_value());
 }
 
+TEST(RigLaserlineDevicePipeline, ANewInputDropsTheResultButKeepsTheRecords) {
+  const auto scene = lumetra_test::make_rig_laser_scene(2, 5, 0.0, 21);
+  RigLaserlineDeviceSession session;
+  EXPECT_EQ(error_text(run_calibration(session)), "session resource not available: input");
+  EXPECT_EQ(error_text(session.export_()), "session resource not available: output");
+  EXPECT_TRUE(session.log().empty());
+
+  ASSERT_TRUE(session.set_input(input_of(scene)).has_value());
+  ASSERT_TRUE(run_calibration(session).has_value());
+  const auto first = session.export_();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+
+  // A rejected input changes nothing: the same result can be exported again.
+  RigLaserlineDeviceInput broken = input_of(scene);
+  broken.upstream.rig_se3_target.pop_back();
+  EXPECT_EQ(error_text(session.set_input(broken)),
+            "invalid input: upstream rig_se3_target has 4 entries, expected 5");
+  EXPECT_EQ(session.input()->upstream.rig_se3_target.size(), 5u);
+  EXPECT_TRUE(session.state().initial_planes.has_value());
+  const auto second = session.export_();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->laser_planes_rig, first->laser_planes_rig);
+
+  // An accepted input, even an equal one, drops the planes and the output made from the old one.
+  ASSERT_TRUE(session.set_input(input_of(scene)).has_value());
+  EXPECT_FALSE(session.state().initial_planes.has_value());
+  EXPECT_EQ(error_text(session.export_()), "session resource not available: output");
+  EXPECT_EQ(error_text(step_optimize(session)),
+            "session resource not available: initial planes (call step_init first)");
+  // The two exports and the two log entries of the run stay.
+  EXPECT_EQ(session.exports().size(), 2u);
+  EXPECT_EQ(session.log().size(), 2u);
+}
+
 TEST(RigLaserlineDevicePipeline, ACameraWithoutAFittablePlaneFailsNamingIt) {
   const auto scene = lumetra_test::make_rig_laser_scene(2, 4, 0.0, 24);
   RigLaserlineDeviceInput input = input_of(scene);
@@ -199,6 +303,9 @@
   // Here the note is the full error text including its prefix, unlike the note of a rejected seed.
   EXPECT_EQ(session.log()[1].notes, text);
   EXPECT_FALSE(session.output().has_value());
+  // A caller that ignores the failed solve gets no export either.
+  EXPECT_EQ(error_text(session.export_()), "session resource not available: output");
+  EXPECT_TRUE(session.exports().empty());
 }
 
 TEST(RigLaserlineDevicePipeline, ConfigurationCapsTheSolve) {
